When Guardar finds that another workstation changed the preferences, the rule that decides which value each field shows is tangled into the store handler, with the same empty-list fallback for a missing row spelled out twice. That makes the rule hard to read and check amid the state changes. It should be readable on its own and state its fallback once, with the screen showing the same values as today.

When `ReescribePreferencias` returns false, `CmdGuardar_Click` does two jobs in the same lines. It moves the screen to the new baseline by reading the row again into `leidos_`, and it also works out field by field whether the typed text or the other workstation's value is shown. The second job is a pure rule over three lists, but it is written as an in-place overwrite of `v` inside a handler that is changing members. A reader has to notice that `antes` is copied before `leidos_` is assigned, because otherwise the comparison would run against the wrong row.

The missing-row fallback, `value_or(QStringList(tecleados.size(), QString()))`, appears once for the old row and once for the new one. Its padding is needed only because the loop indexes `v[i]` and stops at the shorter of `v` and `tecleados`. If the result is built by walking `tecleados` and reading both rows through `value(i)`, an absent row naturally yields empty text, and neither the padding nor the double bound is needed. I therefore want a file-local function, `conLoTecleado`, that takes the old row, the new row and the typed values and returns what to show. A private method would need a declaration in the class and would still have access to `leidos_`, which is the dependency I want to avoid. The handler keeps its order: typed values first, then the old baseline, then `lee()`. If `lee()` throws, `leidos_` still holds the old row, as it does now.

Take an old row starting "X", "A", typed values starting "Y", "A", and a stored row now starting "Z", "B". Today `v` starts as "Z", "B"; the loop replaces the first entry because "Y" differs from "X" and leaves the second because "A" equals "A", so the result is "Y", "B". The new function picks "Y" for the first field and "B" for the second by the same comparison. If the row has disappeared instead, the second field is empty in both versions, because the padded list holds empty strings and `value(1)` on an empty list also returns one.

The remaining difference is the length of the result. Today it follows the new row when there is one, whereas the new function always returns one entry per typed value. `LeeFilaDePreferencias` is documented to return five values, and the screen has five fields, so the lengths agree. With no old row, typed text differs from empty text and therefore wins, as it does now.

A test should drive the dialog through a conflict with one field changed and another left alone, and expect the typed value in the first and the other workstation's value in the second. It should also cover a row that another workstation creates while this screen started with none, and a row deleted during the correction, where untouched fields come out empty. The comment with the worked example belongs with the rule, so it moves to the function.

@@ -76,6 +76,23 @@
             leidos ? columnas(*leidos) : llamadas::Columnas{},
             columnas(escritos),
             !leidos};
+}
+
+// What the fields show when another workstation changed the row under a correction: `antes` is the
+// row the correction started from and `ahora` the row as it stands. A missing row counts as empty
+// texts.
+QStringList conLoTecleado(const std::optional<QStringList>& antes, const std::optional<QStringList>& ahora,
+                          const QStringList& tecleados)
+{
+    const QStringList base = antes.value_or(QStringList());
+    const QStringList actual = ahora.value_or(QStringList());
+    QStringList v;
+    // A field typed differently from the old baseline wins, and an untouched field takes the other
+    // workstation's value. For example, if Área was "A" here, another workstation stored "B" and
+    // the user left it alone, it shows "B"; an entity changed here from "X" to "Y" stays "Y".
+    for (int i = 0; i < tecleados.size(); ++i)
+        v << (tecleados[i] != base.value(i) ? tecleados[i] : actual.value(i));
+    return v;
 }
 
 // The row is read before the screen is handed back, so it opens already filled in.
@@ -259,16 +276,9 @@
         if (!yaGuardado && !sesion::ReescribePreferencias(Generales::conexion(), leidos_, datos)) {
             // Another workstation changed the record: shown as it is now, with what was typed over it.
             const QStringList tecleados = valores();
-            const QStringList antes = leidos_.value_or(QStringList(tecleados.size(), QString()));
+            const std::optional<QStringList> antes = leidos_;
             leidos_ = lee();
-            QStringList v = leidos_.value_or(QStringList(tecleados.size(), QString()));
-            // A field typed differently from the old baseline wins, and an untouched field takes
-            // the other workstation's value. For example, if Área was "A" here, another
-            // workstation stored "B" and the user left it alone, it shows "B"; an entity changed
-            // here from "X" to "Y" stays "Y".
-            for (int i = 0; i < v.size() && i < tecleados.size(); ++i)
-                if (tecleados[i] != antes.value(i))
-                    v[i] = tecleados[i];
+            const QStringList v = conLoTecleado(antes, leidos_, tecleados);
             // Cancelar now returns to the row as it stands, or to Vacio if no row remains. The
             // screen stays in editing.
             previos_ = leidos_.value_or(previos_);
